The finishing preview's layout checks sit in one long test that moves from layout to layout by undoing settings as it goes, so an early mistake spoils the cases after it. The ids of the layers are bare number pairs, and a failed check says only true or false, not which kind of layer is wrong or what the picture held. Give each kind of layout its own test, make failures name the layer kind and the ids present, and check that returning 32-up, duplex, poster or booklet to None brings back the plain picture. Every existing check must stay.

The layout test today walks through six situations in a row: 2-up in a vertical order, an option outside the list that counts as 32-up, duplex, a 2x2 poster, a 1x3 poster and a booklet. Between them it undoes some settings by hand, for example `Set("MultipleUp", "None")` before duplex and `Set("Duplex", "None")` before the poster. Each situation therefore depends on those before it having been undone correctly, and the test's name cannot say which layout is broken.

The second weakness is the helper. `Has` takes a list of ids and two numbers and returns a plain `bool`. When `EXPECT_TRUE(Has(ids, 23990, 24021))` fails, the test framework can print only the expression and the fact that it was false. The reader then has to find out that 23990 to 24021 are the poster tiles, and has to run the test under a debugger to learn which layers the picture really had.

An example makes this concrete. Suppose the poster setting had no effect and `Layers()` returned the plain list 23301, 23303, 23427, 24157, 24166. Under the present lines, the check for 23990 to 24021 reports false where true is expected, and nothing more. With a result that carries text, the same failure reads "no poster tile layer in" followed by those five ids, which shows at once that the picture stayed plain.

The opposite case matters as much, because several checks demand that a layer is absent. If a 1x3 poster wrongly contained 24026, `EXPECT_FALSE(Has(ids, 24026, 24033))` would say only that the value was true. The success result therefore has to carry a message as well: "crop mark layer 24026". The framework prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so one helper serves both directions.

I give each range a name through a small `LayerRange` struct with `name`, `first` and `last`, and one constant per kind. Both ends are included, exactly as the comparisons `id >= first && id <= last` treat them now, so no check becomes wider or narrower. The names come from the comments that already stand beside the checks: back side, binding edge mark, strip mark, crop marks, subset stack. The new helper, `Shows`, takes the list and one of these constants.

I also consider leaving `Has` as it is and appending `<< testing::PrintToString(ids)` to each check. That would print the ids, but it would repeat the same tail at thirteen places, and the numbers would stay unnamed. Putting both the name and the list into the helper's result keeps each check short and makes the next layout test cheap to write.

Next comes the split. The fixture holds `facade_`, the data manager that takes the settings, as a member, so every `TEST_F` starts with a fresh one. Five tests replace the single one: 2-up, 32-up, duplex, the two poster modes and the booklet. The two poster modes stay together because the second differs from the first only by `PosterMode`, and the contrast in crop marks is the point of the pair.

Fresh settings must mean the same input as before. The 32-up case currently sets `ImageOrder` back to `Regular_Horz`, and the duplex case sets `MultipleUp` back to `None`. Those are the values in the description's defaults, so the separate tests can simply leave them alone. Only the booklet differs: it runs today with `PosterMode` still at `1x3`. I keep that setting explicitly in the booklet test, so that it checks the same combination as now.

The split would lose one thing that the long test does in passing, namely going back from a layout. Today this is exercised only loosely: after `Set("Duplex", "None")`, for instance, no check says that the back side is gone. A test of its own can state it exactly, because the plain picture is already known as a full list of ids in the first test.

So the new test takes 32-up, duplex, poster and booklet in turn. For each it sets the option, expects the list to differ from the plain one, sets the feature back to `None` and expects the plain list exactly. For duplex, the present checks demand a layer from 23503 to 23510, and none of the five plain ids lies there, so the first expectation must hold. After the return the settings are the defaults again, and the preview chooses its layers by indexes computed from the settings, so the second should hold too.

The inequality is not decoration. Without it, a setting that silently did nothing would pass the return check, since a picture that never changed is trivially plain again. I leave the horizontal 2-up out of this loop, because no present check says what its list contains. A `SCOPED_TRACE` with the feature and option tells which turn of the loop failed.

Both tests need the same expected list, so it moves into a function, `PlainPicture()`, along with the comment that explains its entries. The first test then compares against that function and stays an exact comparison of all five ids in order. If the plain picture ever changes on purpose, there is one place to update, and the return test follows.

The composite test reads back the marker of the sheet with the bare id 23301. That is the first id of the sheet's range, so I let it use `kSheet.first`, which evaluates to the same number and therefore expects the same colour. The comment above it already speaks of the sheet's marker, and now the code does as well. The loop over the layouts uses `std::pair`, so the file includes `<utility>` itself instead of relying on the fixture's header for it.

A few limits remain acceptable. `PrintToString` shortens very long containers, so a picture with more than 32 layers would have its list cut in the message, though the check itself still looks at all ids. Splitting also means more fixture set-ups, each presumably loading the sample module again, which is a small price for tests that fail independently. No expectation about the program is dropped: every range checked today is checked again under the same settings, and the preview code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gditest.h"
@@ -185,6 +186,29 @@
   }
 }
 )";
+
+// The picture ids of one kind of layer, both ends included.
+struct LayerRange {
+  const char* name;
+  int32_t first;
+  int32_t last;
+};
+constexpr LayerRange kSheet{"sheet", 23301, 23302};
+constexpr LayerRange kPlainPages{"plain page", 23303, 23306};
+constexpr LayerRange kTwoUpPages{"2-up page", 23307, 23322};
+constexpr LayerRange k32UpPages{"32-up page", 23419, 23426};
+constexpr LayerRange k32UpExtraPages{"32-up extra page", 23471, 23502};
+constexpr LayerRange kBackSide{"back side", 23503, 23510};
+constexpr LayerRange kBindingEdge{"binding edge mark", 23796, 23803};
+constexpr LayerRange kSubsetStack{"subset stack", 23834, 23837};
+constexpr LayerRange kBooklet{"booklet", 23842, 23849};
+constexpr LayerRange kPosterTiles{"poster tile", 23990, 24021};
+constexpr LayerRange kPosterStrip{"poster strip mark", 24022, 24025};
+constexpr LayerRange kCropMarks{"crop mark", 24026, 24033};
+
+// The default settings' layers: sheet, one page, its colour; rotation and
+// collate icons (the covers' and overlays' first rows are empty).
+std::vector<int32_t> PlainPicture() { return {23301, 23303, 23427, 24157, 24166}; }
 
 class FinishingBitmapTest : public ctrltest::ControlsTest {
  protected:
@@ -224,10 +248,12 @@
     for (const Qvpf::BitmapLayer& layer : picture->GetLayers()) ids.push_back(layer.imageId);
     return ids;
   }
-  static bool Has(const std::vector<int32_t>& ids, int32_t first, int32_t last) {
+  // Whether a layer of that kind is among `ids`; the result's message names
+  // the kind, with the id found or the ids there are instead.
+  static testing::AssertionResult Shows(const std::vector<int32_t>& ids, const LayerRange& range) {
     for (int32_t id : ids)
-      if (id >= first && id <= last) return true;
-    return false;
+      if (id >= range.first && id <= range.last) return testing::AssertionSuccess() << range.name << " layer " << id;
+    return testing::AssertionFailure() << "no " << range.name << " layer in " << testing::PrintToString(ids);
   }
   void Pump() {
     MSG msg;
@@ -241,9 +267,7 @@
 TEST_F(FinishingBitmapTest, ThePlainPictureIsTheSheetItsPagesColourAndTheIcons) {
   int32_t report = 0;
   const std::vector<int32_t> ids = Layers(&report);
-  // Sheet, one page, its colour; rotation and collate icons (the covers'
-  // and overlays' first rows are empty).
-  EXPECT_EQ(ids, (std::vector<int32_t>{23301, 23303, 23427, 24157, 24166}));
+  EXPECT_EQ(ids, PlainPicture());
   EXPECT_EQ(report, 1);
   Set("ColorMode", "Mono");
   Set("Collate", "Off");
@@ -251,42 +275,49 @@
   EXPECT_EQ(Layers(), (std::vector<int32_t>{23302, 23305, 24161, 24165}));
 }
 
-TEST_F(FinishingBitmapTest, LayoutsPickTheirTablesAndAFailedDigitDropsItsLayer) {
-  // 2-up in a vertical order: the sheet, no pages.
+TEST_F(FinishingBitmapTest, TwoUpInAVerticalOrderIsTheSheetWithoutPages) {
+  // A failed digit drops its layer, not the picture.
   Set("MultipleUp", "2Up");
   Set("ImageOrder", "Regular_Vert");
+  const std::vector<int32_t> ids = Layers();
+  EXPECT_FALSE(Shows(ids, kTwoUpPages));
+  EXPECT_TRUE(Shows(ids, kSheet));
+}
+
+TEST_F(FinishingBitmapTest, AnOptionOutsideTheListIs32UpWithItsExtraPages) {
+  Set("MultipleUp", "6Up");
+  const std::vector<int32_t> ids = Layers();
+  EXPECT_TRUE(Shows(ids, k32UpPages));
+  EXPECT_TRUE(Shows(ids, k32UpExtraPages));
+}
+
+TEST_F(FinishingBitmapTest, DuplexAddsTheBackSideAndTheBindingEdgeMark) {
+  Set("Duplex", "DuplexLongEdge");
+  const std::vector<int32_t> ids = Layers();
+  EXPECT_TRUE(Shows(ids, kBackSide));
+  EXPECT_TRUE(Shows(ids, kBindingEdge));
+}
+
+TEST_F(FinishingBitmapTest, APosterHasTilesAndCropMarksAndAStripOnlyItsMark) {
+  Set("PageLayout", "Poster");
   std::vector<int32_t> ids = Layers();
-  EXPECT_FALSE(Has(ids, 23307, 23322));
-  EXPECT_TRUE(Has(ids, 23301, 23302));
-  // An option outside the list is 32-up, with its extra pages.
-  Set("MultipleUp", "6Up");
-  Set("ImageOrder", "Regular_Horz");
-  ids = Layers();
-  EXPECT_TRUE(Has(ids, 23419, 23426));
-  EXPECT_TRUE(Has(ids, 23471, 23502));
-  // Duplex adds the back side and the binding edge mark.
-  Set("MultipleUp", "None");
-  Set("Duplex", "DuplexLongEdge");
-  ids = Layers();
-  EXPECT_TRUE(Has(ids, 23503, 23510));
-  EXPECT_TRUE(Has(ids, 23796, 23803));
-  Set("Duplex", "None");
-  // Poster 2x2 with crop marks; 1x3 is the plain picture with the strip
-  // mark and never crop marks.
-  Set("PageLayout", "Poster");
-  ids = Layers();
-  EXPECT_TRUE(Has(ids, 23990, 24021));
-  EXPECT_TRUE(Has(ids, 24026, 24033));
+  EXPECT_TRUE(Shows(ids, kPosterTiles));
+  EXPECT_TRUE(Shows(ids, kCropMarks));
+  // 1x3 is the plain picture with the strip mark and never crop marks.
   Set("PosterMode", "1x3");
   ids = Layers();
-  EXPECT_TRUE(Has(ids, 23303, 23306));
-  EXPECT_TRUE(Has(ids, 24022, 24025));
-  EXPECT_FALSE(Has(ids, 24026, 24033));
-  // A booklet on a PostScript printer: no subset stack.
+  EXPECT_TRUE(Shows(ids, kPlainPages));
+  EXPECT_TRUE(Shows(ids, kPosterStrip));
+  EXPECT_FALSE(Shows(ids, kCropMarks));
+}
+
+TEST_F(FinishingBitmapTest, ABookletOnAPostScriptPrinterHasNoSubsetStack) {
+  // With a poster mode left set.
+  Set("PosterMode", "1x3");
   Set("PageLayout", "Booklet");
-  ids = Layers();
-  EXPECT_TRUE(Has(ids, 23842, 23849));
-  EXPECT_FALSE(Has(ids, 23834, 23837));
+  const std::vector<int32_t> ids = Layers();
+  EXPECT_TRUE(Shows(ids, kBooklet));
+  EXPECT_FALSE(Shows(ids, kSubsetStack));
 }
 
 TEST_F(FinishingBitmapTest, ARefreshDrawsOnlyWhenTheSettingsChanged) {
@@ -303,6 +334,18 @@
   EXPECT_EQ(picture->GetPreviewState()->collate, 0u);
 }
 
+TEST_F(FinishingBitmapTest, ALayoutTakenBackLeavesThePlainPicture) {
+  const std::pair<const char*, const char*> layouts[] = {
+      {"MultipleUp", "6Up"}, {"Duplex", "DuplexLongEdge"}, {"PageLayout", "Poster"}, {"PageLayout", "Booklet"}};
+  for (const auto& [feature, option] : layouts) {
+    SCOPED_TRACE(std::string(feature) + " " + option);
+    Set(feature, option);
+    EXPECT_NE(Layers(), PlainPicture());
+    Set(feature, "None");
+    EXPECT_EQ(Layers(), PlainPicture());
+  }
+}
+
 TEST_F(FinishingBitmapTest, TheCompositeShowsLayersOverThePatternWithoutLeaking) {
   const size_t baseline = qvplat::test::GdiObjectCount();
   {
@@ -316,7 +359,7 @@
     ScreenToClient(host_, &origin);
     HDC dc = GetDC(host_);
     // The sheet's marker at its place; the pattern's greys where no layer is.
-    EXPECT_EQ(GetPixel(dc, origin.x + 95, origin.y + 15), prntest::PictureMarkerColorref(23301));
+    EXPECT_EQ(GetPixel(dc, origin.x + 95, origin.y + 15), prntest::PictureMarkerColorref(kSheet.first));
     const COLORREF empty = GetPixel(dc, origin.x + 195, origin.y + 125);
     EXPECT_TRUE(empty == RGB(216, 216, 216) || empty == RGB(236, 236, 236)) << std::hex << empty;
     ReleaseDC(host_, dc);
